When the residual run decoder unpacks a run of values, it tests the stream's end several times for every value, even when thousands of bytes still follow. This is the hot loop for each plane of residuals, and those tests can only matter close to the end of the data. Values that cannot reach the end should decode without end-of-stream tests of their own, in both the table and bit-scan forms and for both output layouts. Results must not change: the same values, the same streams rejected, and the same values written before a rejection.

The value loop in `DecodeRuns` handles one Rice code per pass. It forms a window to find the quotient, forms another inside `Read` for the k remainder bits, and then asks `Overrun` whether anything it consumed lay past the end. Each window goes through `WordAt`, which compares `at + 4` with `size_` before it may use `LoadLE32`. An ordinary value therefore costs three comparisons against the stream size.

Those comparisons are there for damaged or short streams, and they have to stay for them. However, they can only give an interesting answer in the last few bytes. In a plane whose stream is thousands of bytes long, nearly every value sits far from the end, and the three tests repeat something that is already known when the run starts.

What makes them avoidable is that one value has a bounded reach. The quotient comes from the 32-bit word at `byte_`. If that word holds no 1 bit after the current one, the quotient is the byte at `byte_ + 4` and the cursor moves on by 5 bytes. The remainder is then read through one more 4-byte window. The worst case is therefore 5 + 4 = 9 bytes, counted from the byte where the value starts.

I also have to bound how far the cursor moves, because `Overrun` looks at the position and not at the loads. After the escape byte the cursor is at byte 5, bit 0, and `Read` is documented for up to 24 bits, so the value ends at byte 8 at the latest. Without the escape, the quotient ends within the first 32 bits, and 24 more bits end at bit 56, which is byte 7. If 9 bytes remain, `Overrun` cannot be true after the value, and skipping it is safe.

The same bound works for several values at once. Each value advances at most 8 bytes and touches at most 9, so n values that start with at least 9n bytes remaining all stay inside the stream. That lets me work out a count before the loop instead of asking a question inside it. I name the bound `kMaxValueReach` and state its derivation beside it, since the whole argument rests on that number.

In `DecodeRuns` I divide `Remaining()` by `kMaxValueReach`, take the smaller of that and the values left in the run, and decode that many with unchecked access. The estimate is pessimistic, so I repeat it until it gives zero. Whatever is left of the run then goes through the checked form, which behaves exactly as the loop does today.

Take a run of 300 values with 900 bytes remaining, and suppose each value takes one byte. The present loop makes about 900 size comparisons. With the new scheme the first pass covers 900 / 9 = 100 values, the second 800 / 9 = 88, the third 712 / 9 = 79, and the fourth is limited to the 33 still due. That is five size calculations, the last of which gives zero, and the checked form has nothing left to do.

Now take a value at a byte boundary with exactly 5 bytes left: four zero bytes and then 7, with k equal to 0. Today the word is 0, so q is 7, t is 7, and the output is (7 >> 1) + 1 = 4; the cursor stands exactly at the end with `bit_` 0, so `Overrun` is false and the value is accepted. In the new code 5 / 9 is 0, so the checked form runs and gives the same 4. With only the four zero bytes left, `ByteAt` supplies 0, the cursor lands one byte past the end, and both the present and the new code return false.

I considered simply asking before each value whether 9 bytes remain. It is easier to explain, but it keeps one size test per value, which is the cost I want out of the loop. I also considered copying the stream into a padded buffer so that every load is safe. That needs an allocation and a copy for each plane, and `Overrun` would still be needed to reject short streams.

The bigger risk is having two copies of the Rice decoding that drift apart. I avoid that by moving the loop body into one template, `DecodeValues`, with an `Access` parameter that `Window`, `Read` and `ReadByteAfterWord` pass down to `ByteAt` and `WordAt`. The parameter is a compile-time constant, so the tests should fold away in the `Inside` form. `Checked` is the default, so the reads of the first-run bit and of the run lengths keep their checks and their present text.

The adaptive state needs care. `a` and `i` are locals of `DecodeRuns` today, outside the run loop, so they carry over from one value run to the next. With the body in its own function they have to survive the switch between the two forms as well, so I put them in a small `RiceState` that `DecodeRuns` owns and passes by reference. The halving after four values then falls in the same place wherever a batch ends.

The limit on t is not an end-of-stream test, so it stays in both forms. It rejects corrupt codes that lie well inside the stream, and the header relies on it to keep `a` below 1024, which keeps the index into `DecoderRunTables` in range. An escape byte of 200 with k equal to 1 gives t of at least 400 and is refused before anything is written, as now. Values decoded before that point are already in the output, because each value is still stored as soon as it is known.

One assumption comes from outside this loop: the k values in `DecoderRunTables` must not exceed the 24 bits that `Read` allows. The present code depends on the same thing, and any k above 8 would make little sense when t may not exceed 255, so I expect it to hold. It is still worth a quick check against the code that builds the table. For an empty stream `Remaining()` is 0, so the unchecked form is never entered with a null pointer.

The decoders' signatures stay as they are, so the kernel table slots and the fuzz test, which runs all four forms on the same stream, need no change. The cases worth pinning down are at the switch between the two forms: a valid stream cut at every length around its last 9 bytes, an escape code that starts with 8, 9 and 10 bytes remaining, and a value run whose batch ends in the middle of a group of four. Each should give the same return value and the same written prefix as the present decoder.

@@ -1,4 +1,6 @@
 #include "kernels/residual_run_decoder.h"
+
+#include <algorithm>
 
 #include "foundation/binary_io.h"
 #include "imaging/kernel_lookup_tables.h"
@@ -7,40 +9,55 @@
 
 constexpr uint32_t kMaxRunLengthBits = 24;
 constexpr uint32_t kMaxRiceCode = 255;
+// One value reaches at most this many bytes, counted from the byte it starts in: the 32-bit
+// word and the byte after it for the quotient, then one more word for the remainder.
+constexpr size_t kMaxValueReach = 9;
 
-// A little-endian bit cursor over a stream of known size. Bytes past the end read as 0, so a
-// window may always be formed; Overrun tells whether a consumed bit lay past the end.
+// How the bit cursor reads: testing each access against the stream's end, or not at all.
+enum class Access { Checked, Inside };
+
+// A little-endian bit cursor over a stream of known size. Under Checked access bytes past the
+// end read as 0, so a window may always be formed; Overrun tells whether a consumed bit lay
+// past the end. Under Inside access the caller makes sure beforehand, by Remaining, that all
+// it reaches lies in the stream.
 class BitReader {
 public:
     BitReader(const uint8_t* stream, size_t size) : stream_(stream), size_(size) {}
 
     // The 32-bit word at the current byte, shifted so that the current bit is bit 0: at
     // least 25 bits of it are the stream's.
-    uint32_t Window() const { return WordAt(byte_) >> bit_; }
+    template <Access access = Access::Checked>
+    uint32_t Window() const { return WordAt<access>(byte_) >> bit_; }
     void Skip(uint32_t bits) {
         bit_ += bits;
         byte_ += bit_ >> 3;
         bit_ &= 7;
     }
     // Up to 24 bits.
+    template <Access access = Access::Checked>
     uint32_t Read(uint32_t bits) {
-        const uint32_t value = Window() & ((1u << bits) - 1);
+        const uint32_t value = Window<access>() & ((1u << bits) - 1);
         Skip(bits);
         return value;
     }
     // The byte after the current word; reading goes on after it.
+    template <Access access = Access::Checked>
     uint32_t ReadByteAfterWord() {
-        const uint32_t value = ByteAt(byte_ + 4);
+        const uint32_t value = ByteAt<access>(byte_ + 4);
         byte_ += 5;
         bit_ = 0;
         return value;
     }
     bool Overrun() const { return byte_ > size_ || (byte_ == size_ && bit_ != 0); }
+    // The bytes from the current one to the end.
+    size_t Remaining() const { return byte_ < size_ ? size_ - byte_ : 0; }
 
 private:
-    uint8_t ByteAt(size_t at) const { return at < size_ ? stream_[at] : 0; }
+    template <Access access = Access::Checked>
+    uint8_t ByteAt(size_t at) const { return access == Access::Inside || at < size_ ? stream_[at] : 0; }
+    template <Access access>
     uint32_t WordAt(size_t at) const {
-        if (at + 4 <= size_) return LoadLE32(stream_ + at);
+        if (access == Access::Inside || at + 4 <= size_) return LoadLE32(stream_ + at);
         return uint32_t(ByteAt(at)) | uint32_t(ByteAt(at + 1)) << 8 | uint32_t(ByteAt(at + 2)) << 16 |
                uint32_t(ByteAt(at + 3)) << 24;
     }
@@ -73,12 +90,43 @@
     void operator()(int32_t i, uint8_t value) const { out[4 * size_t(i)] = value; }
 };
 
+// The adaptive state of the Rice codes, carried from one value run to the next.
+struct RiceState {
+    uint32_t a = 0;  // sum of recent magnitudes
+    int i = 3;       // position in the group of four
+};
+
+// Decodes values at to end - 1. Inside access needs kMaxValueReach bytes remaining for each.
+template <class Scan, Access access, class Output>
+bool DecodeValues(BitReader& in, RiceState& rice, Output output, int32_t at, int32_t end) {
+    while (at < end) {
+        const uint32_t k = DecoderRunTables[4 * rice.a + uint32_t(rice.i)];
+        const uint32_t word = in.Window<access>();
+        uint32_t q;
+        if (word == 0) {
+            q = in.ReadByteAfterWord<access>();
+        } else {
+            q = Scan::LowestSetBit(word);
+            in.Skip(q + 1);
+        }
+        const uint32_t t = (q << k) + in.Read<access>(k);
+        if (t > kMaxRiceCode || (access == Access::Checked && in.Overrun())) return false;
+        const uint32_t magnitude = (t >> 1) + 1;
+        output(at++, uint8_t(t & 1 ? magnitude : 256 - magnitude));
+        rice.a += t >> 1;
+        if (--rice.i < 0) {
+            rice.a >>= 1;
+            rice.i = 3;
+        }
+    }
+    return true;
+}
+
 template <class Scan, class Output>
 bool DecodeRuns(Output output, int32_t count, const uint8_t* stream, size_t streamSize) {
     BitReader in(stream, streamSize);
     bool valueRun = count > 0 && in.Read(1);
-    uint32_t a = 0;  // sum of recent magnitudes
-    int i = 3;       // position in the group of four
+    RiceState rice;
     for (int32_t done = 0; done < count; valueRun = !valueRun) {
         const uint32_t lead = in.Window();
         if (lead == 0) return false;  // more than 24 zero bits
@@ -92,26 +140,14 @@
             while (done < end) output(done++, 0);
             continue;
         }
-        while (done < end) {
-            const uint32_t k = DecoderRunTables[4 * a + uint32_t(i)];
-            const uint32_t word = in.Window();
-            uint32_t q;
-            if (word == 0) {
-                q = in.ReadByteAfterWord();
-            } else {
-                q = Scan::LowestSetBit(word);
-                in.Skip(q + 1);
-            }
-            const uint32_t t = (q << k) + in.Read(k);
-            if (t > kMaxRiceCode || in.Overrun()) return false;
-            const uint32_t magnitude = (t >> 1) + 1;
-            output(done++, uint8_t(t & 1 ? magnitude : 256 - magnitude));
-            a += t >> 1;
-            if (--i < 0) {
-                a >>= 1;
-                i = 3;
-            }
+        // As many values as surely lie inside the stream go without tests for its end; the
+        // count is taken anew until none is sure, and the checked form decodes the rest.
+        while (const int32_t sure = int32_t(std::min(in.Remaining() / kMaxValueReach, size_t(end - done)))) {
+            if (!DecodeValues<Scan, Access::Inside>(in, rice, output, done, done + sure)) return false;
+            done += sure;
         }
+        if (!DecodeValues<Scan, Access::Checked>(in, rice, output, done, end)) return false;
+        done = end;
     }
     return true;
 }
